The pacer tests promise exact clock times, but the charging table accepts any clock reading in a 1 ms window below the charge, so a pacer that sleeps too early or in the wrong amount can pass. The idle-poll test keeps a key in the buffer from the start, so it never shows that an idle poll waits. I want exact sleep totals in the table and a real check of when the brief wait happens. Also cover changing speed or disabling mid-run, the full ladder of speeds, frames at unlimited speed, and a lag within the credit. The pacer's behaviour must stay as it is.

The charging table runs a number of equal calls and then compares the virtual clock with `charged_us`, the emulated time of those calls. It has two checks: the clock must not be past the charge, and the clock plus 1000 must be greater than the charge. Together they accept any reading in a window of 1 ms. On a real clock that would be sensible, but here the clock moves only when the pacer sleeps or the test advances it, so the reading is fully determined.

The row "points of a curve" shows what the window lets through. Each call costs 100 + 50 + 300 = 450 us, so ten calls are charged 4500 us, and today any reading above 3500 and up to 4500 passes. The pacer pays its debt in sleeps of at least 1 ms, so it sleeps 1350 us at the third, sixth and ninth call, and the tenth call leaves 450 us owed. The right reading is 4050 us, and under the new check 4000 or 4500 fails.

The row at a quarter of the speed behaves the same way. A call costs 400 us there, so three calls make one sleep of 1200 us. Of a thousand calls, 999 are paid in 333 sleeps, which gives 399'600 us, and the last 400 us stay owed. The present checks accept everything above 399'000 up to 400'000.

I put the expected reading into the table as `slept_us`, next to `charged_us`, and do not compute it in the loop. A computed value would mean a small model of the debt inside the test, and such a model can repeat the very mistake it should catch. A literal such as `3 * 1350` also shows how the time is made up. The two window checks stay, because they tie the new column to the charge: a wrong literal more than a sleep away from the charge fails against them as well.

All the amounts in the table are exact. At 1600 % a call costs 6250 ns, and 160 calls make exactly 1 ms, so 1600 calls give ten sleeps and 10'000 us. The scale factors 4 and 1/16 are exact in binary floating point, so a cost held as a double loses nothing. I also add a row of nineteen calls, which must leave the clock at 1000 us with 900 us owed. That is the simplest case where a sleep and a remainder appear together.

The idle-poll test has a different gap. It pushes a key before the first poll so that every brief wait returns at once, and therefore it can check frames but not waits. A pacer that never waits would pass, and so would one that waits at every poll. The wait is the reason this function exists, since without it a program that polls for keys spins.

I considered measuring the wait with the steady clock and no key, but that makes the test slow and dependent on the machine's load. The keyboard already has `SetYield`, which receives the key waits when a host runs the program on its own thread. A yield in the test can record the longest time it is given, note the published frame number and push a key. The wait then ends because a key is there, not because time runs out, so nothing in the test depends on real time.

With that yield the order of events becomes visible. The first poll follows a drawing, so it must not wait and `IdleAtLastPoll` must be false. The second poll follows only a poll, so it must wait once, for at most `kIdleWaitUs`, and report the program as idle. The frame number noted inside the wait must be `drawn + 1`, because the user has to see the drawing while the program waits, not afterwards. The buffer then holds the same key as before for the rest of the test.

At the end of that test I check that there is still just one wait, since a waiting key makes every later idle poll return at once. Then I flush the buffer and charge a `kWait` between two polls. A delay is a call other than a poll, so the next poll must not count as idle, and only the one after it waits again. This pins down that waits count as activity even though they draw nothing.

The speed test reaches the ends of the range with twenty steps at a time and checks only a few values in between. I walk the whole of `kSpeedPercents` up and then down, one step at a time, so that a skipped or repeated entry shows. I also set 200'000 %, which the pacer documents as clamped to 100'000, and step down from there to 1600. I leave negative percentages alone, because their meaning next to `kUnlimited` deserves its own decision.

A host can change the speed while the program runs, so a separate test does that on one machine. Ten calls at 100 % bring the clock to 1000 us, and fifteen calls at 25 % add five sleeps of 1200 us, which gives 7000. A thousand unlimited calls leave it there, and ten more at 100 % bring it to 8000, so the unlimited calls are not charged afterwards. Disabling the pacer must behave the same way, and enabling it again must resume with an ordinary 1 ms sleep. I choose call counts that leave no debt at each switch, so the test does not depend on what happens to an unpaid remainder.

The unlimited test only checks that the clock stands still. Frames should still come at a bounded rate there, so I add that the thousand calls at one clock reading give a single frame. After that, every 10 ms of advanced time followed by a hundred drawings gives exactly one more. I use 10 ms and not 8 ms because I do not want to decide here whether a frame is due at exactly the interval or just after it.

The test of a one-second wait shows that a long lag is forgiven, but its bounds would also accept a pacer with no credit at all. A lag of 1 ms is within the 2 ms credit and must be made up. Nineteen calls then leave the clock at 1000 us, because 1.9 ms of calls is only 0.9 ms ahead, and the twentieth call brings it to 2000. I keep the bounds of the long wait as they are, since the exact value depends on whether the credit is limited before or after the first call is charged.

For the large block transfer, the present check asks that its frame comes at least 31 ms after the start. I add that the frame's time equals the clock once `Charge` returns, which says directly that the whole payment comes first, and that ten small calls afterwards publish nothing more. A short helper, `ChargeCalls`, keeps the new sequences readable. The yield needs `std::chrono::microseconds`, so I include `<chrono>` explicitly.

@@ -2,6 +2,7 @@
 // time charged per call, drawing, pixel, byte and DAC register shows as clock time, exactly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "machine/machine.h"
@@ -29,6 +30,11 @@
 constexpr CallWork kNothing{};
 CallWork Pixels(uint64_t n) { return CallWork{.drawings = 1, .figure_pixels = n}; }
 
+// `calls` calls that each do `work`, one after the other.
+void ChargeCalls(Pacer& pacer, int calls, const CallWork& work = kNothing) {
+  for (int i = 0; i < calls; ++i) pacer.Charge(ChargeKind::kWork, work);
+}
+
 TEST(Pacer, ChargesEachKindOfWorkAndSleepsWhenAhead) {
   struct Case {
     const char* what;
@@ -36,19 +42,23 @@
     CallWork work;
     int percent;
     uint64_t charged_us;  // emulated time of the calls
+    uint64_t slept_us;    // the part of it paid in sleeps; a rest below 1 ms stays owed
   };
   const Case cases[] = {
-      {"nine calls stay below a 1 ms sleep", 9, kNothing, 100, 900},
-      {"ten calls make one 1 ms sleep", 10, kNothing, 100, 1000},
-      {"a thousand calls", 1000, kNothing, 100, 100'000},
-      {"a drawing and its figure pixels", 10, Pixels(500), 100, 10 * (100 + 50 + 1000)},
-      {"points of a curve", 10, CallWork{.drawings = 1, .curve_pixels = 100}, 100, 10 * (100 + 50 + 300)},
-      {"bytes of a block transfer", 1, CallWork{.drawings = 1, .block_bytes = 64'000}, 100, 100 + 50 + 32'000},
+      {"nine calls stay below a 1 ms sleep", 9, kNothing, 100, 900, 0},
+      {"ten calls make one 1 ms sleep", 10, kNothing, 100, 1000, 1000},
+      {"nineteen calls make one sleep and leave a rest", 19, kNothing, 100, 1900, 1000},
+      {"a thousand calls", 1000, kNothing, 100, 100'000, 100'000},
+      {"a drawing and its figure pixels", 10, Pixels(500), 100, 10 * (100 + 50 + 1000), 10 * 1150},
+      {"points of a curve", 10, CallWork{.drawings = 1, .curve_pixels = 100}, 100, 10 * (100 + 50 + 300),
+       3 * 1350},  // a sleep at every third call
+      {"bytes of a block transfer", 1, CallWork{.drawings = 1, .block_bytes = 64'000}, 100, 100 + 50 + 32'000,
+       32'150},
       {"rows of a fill and its bytes", 1, CallWork{.drawings = 1, .fill_rows = 100, .block_bytes = 10'000}, 100,
-       100 + 50 + 2000 + 5000},
-      {"DAC registers", 2, CallWork{.dac_registers = 256}, 100, 2 * (100 + 2560)},
-      {"a quarter of the speed takes four times as long", 1000, kNothing, 25, 400'000},
-      {"sixteen times the speed takes a sixteenth", 1600, kNothing, 1600, 10'000},
+       100 + 50 + 2000 + 5000, 7150},
+      {"DAC registers", 2, CallWork{.dac_registers = 256}, 100, 2 * (100 + 2560), 2 * 2660},
+      {"a quarter of the speed takes four times as long", 1000, kNothing, 25, 400'000, 333 * 1200},
+      {"sixteen times the speed takes a sixteenth", 1600, kNothing, 1600, 10'000, 10'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +68,7 @@
     // The clock has caught up with the charge, but for a rest below one sleep.
     EXPECT_LE(m.clock.NowMicros(), c.charged_us);
     EXPECT_GT(m.clock.NowMicros() + 1000, c.charged_us);
+    EXPECT_EQ(m.clock.NowMicros(), c.slept_us);
   }
 }
 
@@ -80,6 +91,42 @@
   EXPECT_EQ(m.pacer.SpeedPercent(), 140);
   EXPECT_EQ(Pacer::SpeedLabel(Pacer::kUnlimited), "unlimited");
   EXPECT_EQ(Pacer::SpeedLabel(25), "25 %");
+  // The whole ladder, one step at a time, up and down again.
+  const int top = static_cast<int>(std::size(Pacer::kSpeedPercents)) - 1;
+  m.pacer.SetSpeedPercent(Pacer::kSpeedPercents[0]);
+  for (int i = 1; i <= top; ++i) {
+    m.pacer.StepSpeed(+1);
+    EXPECT_EQ(m.pacer.SpeedPercent(), Pacer::kSpeedPercents[i]);
+  }
+  for (int i = top - 1; i >= 0; --i) {
+    m.pacer.StepSpeed(-1);
+    EXPECT_EQ(m.pacer.SpeedPercent(), Pacer::kSpeedPercents[i]);
+  }
+  m.pacer.SetSpeedPercent(200'000);
+  EXPECT_EQ(m.pacer.SpeedPercent(), 100'000) << "clamped";
+  m.pacer.StepSpeed(-1);
+  EXPECT_EQ(m.pacer.SpeedPercent(), 1600);
+}
+
+TEST(Pacer, SpeedAndEnableApplyFromTheNextCall) {
+  PacedMachine m;
+  ChargeCalls(m.pacer, 10);
+  EXPECT_EQ(m.clock.NowMicros(), 1000u);
+  m.pacer.SetSpeedPercent(25);
+  ChargeCalls(m.pacer, 15);  // 400 us each: five sleeps of three calls
+  EXPECT_EQ(m.clock.NowMicros(), 7000u);
+  m.pacer.SetSpeedPercent(Pacer::kUnlimited);
+  ChargeCalls(m.pacer, 1000);
+  EXPECT_EQ(m.clock.NowMicros(), 7000u);
+  m.pacer.SetSpeedPercent(100);
+  ChargeCalls(m.pacer, 10);
+  EXPECT_EQ(m.clock.NowMicros(), 8000u) << "the unlimited calls are not charged afterwards";
+  m.pacer.Enable(false);
+  ChargeCalls(m.pacer, 1000);
+  EXPECT_EQ(m.clock.NowMicros(), 8000u);
+  m.pacer.Enable(true);
+  ChargeCalls(m.pacer, 10);
+  EXPECT_EQ(m.clock.NowMicros(), 9000u) << "nor are those made while disabled";
 }
 
 TEST(Pacer, UnlimitedNeverSleeps) {
@@ -88,6 +135,13 @@
   const uint64_t start = m.clock.NowMicros();
   for (int i = 0; i < 1000; ++i) m.pacer.Charge(ChargeKind::kWork, Pixels(100));
   EXPECT_EQ(m.clock.NowMicros(), start);
+  // Frames still follow the clock: one for the calls so far, then one for each 10 ms.
+  EXPECT_EQ(m.video.PublishedSeq(), 1u);
+  for (uint64_t frame = 2; frame <= 6; ++frame) {
+    m.clock.Advance(10'000);
+    ChargeCalls(m.pacer, 100, Pixels(100));
+    EXPECT_EQ(m.video.PublishedSeq(), frame);
+  }
 }
 
 TEST(Pacer, TimeSpentWaitingIsNotMadeUpLater) {
@@ -99,6 +153,15 @@
   const uint64_t elapsed = m.clock.NowMicros() - 1'000'000;
   EXPECT_GE(elapsed, 97'000u);
   EXPECT_LE(elapsed, 100'000u);
+}
+
+TEST(Pacer, ALagWithinTheCreditIsMadeUp) {
+  PacedMachine m;
+  m.clock.Advance(1000);     // 1 ms behind: within the credit of 2 ms
+  ChargeCalls(m.pacer, 19);  // 1.9 ms of calls: less than one sleep ahead of the clock
+  EXPECT_EQ(m.clock.NowMicros(), 1000u);
+  ChargeCalls(m.pacer, 1);
+  EXPECT_EQ(m.clock.NowMicros(), 2000u);
 }
 
 TEST(Pacer, PublishesAtABoundedRateAndNeverWhileACallIsPaid) {
@@ -119,6 +182,9 @@
   m.pacer.Charge(ChargeKind::kWork, CallWork{.drawings = 1, .block_bytes = 64'000});
   ASSERT_EQ(published_at.size(), 1u);
   EXPECT_GE(published_at[0] - start, 31'000u);
+  EXPECT_EQ(published_at[0], m.clock.NowMicros()) << "the frame comes after the whole payment";
+  ChargeCalls(m.pacer, 10);
+  EXPECT_EQ(published_at.size(), 1u) << "within the frame interval: no other frame";
 }
 
 TEST(Pacer, BeforeWaitPublishesOnlyWhatWasDrawn) {
@@ -149,7 +215,14 @@
 TEST(Pacer, IdlePollWaitsOnlyWhenNothingButPollsHappened) {
   PacedMachine m;
   Keyboard& keyboard = m.machine.keyboard();
-  keyboard.Push(0x1C0D);  // so that every brief wait returns at once
+  // The yield is the host during a brief wait: it notes the wait and ends it with a key.
+  std::vector<std::chrono::microseconds> waits;
+  uint64_t seq_at_wait = 0;
+  keyboard.SetYield([&](std::chrono::microseconds max) {
+    waits.push_back(max);
+    seq_at_wait = m.video.PublishedSeq();
+    keyboard.Push(0x1C0D);
+  });
   // Each poll is IdlePoll followed by the poll's own charge, as KeyPressed makes them.
   auto poll = [&] {
     m.pacer.IdlePoll(keyboard);
@@ -160,7 +233,13 @@
   const uint64_t drawn = m.video.PublishedSeq();
   poll();  // not idle: there was drawing since the last poll
   EXPECT_EQ(m.video.PublishedSeq(), drawn);
-  poll();  // idle: publishes the drawing
+  EXPECT_FALSE(m.pacer.IdleAtLastPoll());
+  EXPECT_TRUE(waits.empty());
+  poll();  // idle: publishes the drawing, then waits for a key
+  EXPECT_TRUE(m.pacer.IdleAtLastPoll());
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_LE(waits[0].count(), Pacer::kIdleWaitUs);
+  EXPECT_EQ(seq_at_wait, drawn + 1) << "the drawing shows during the wait";
   EXPECT_EQ(m.video.PublishedSeq(), drawn + 1);
   for (int i = 0; i < 50; ++i) poll();  // idle polls show nothing new: no more frames
   EXPECT_EQ(m.video.PublishedSeq(), drawn + 1);
@@ -172,6 +251,16 @@
   EXPECT_EQ(m.video.PublishedSeq(), drawn + 1);
   poll();
   EXPECT_EQ(m.video.PublishedSeq(), drawn + 2);
+  EXPECT_EQ(waits.size(), 1u) << "no wait while a key is there";
+  // A delay between two polls is a call too: the poll after it is not idle.
+  keyboard.Flush();
+  m.pacer.Charge(ChargeKind::kWait);
+  poll();
+  EXPECT_FALSE(m.pacer.IdleAtLastPoll());
+  EXPECT_EQ(waits.size(), 1u);
+  poll();
+  EXPECT_TRUE(m.pacer.IdleAtLastPoll());
+  EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST(Pacer, DisabledCostsNothing) {
